WrapWords cuts a word that is too long for a line at exactly the column limit, wherever that falls. A long path in a message can thus break in the middle of a directory name, and the line before it stays short even when the first directories would fit there. Such words should preferably break after a slash, backslash, hyphen, underscore, comma or semicolon, and may begin on the line already open. The number of lines may change for these words. Words that fit on a line still move whole, and long words without a suitable break keep today's cuts.

The weakness is in how WrapParagraph treats a word that is longer than the width. When candidate does not fit and line already holds something, the code pushes line, makes candidate the bare word, and then takes exactly width chars at a time from the front. Nothing looks at which chars stand at the cut, so the break lands wherever the count runs out.

That matters because the words that outgrow a line are rarely ordinary words. They are mostly paths, long option names and lists written without blanks. message_box.cpp wraps its body with WrapWords and static_text.cpp wraps its label text with it, so both probably show paths at times. A path broken inside a directory name is hard to read and easy to copy wrongly.

Take "Cannot open /home/user/projects/report.txt" at width 18. Today the path, 30 chars long, does not fit beside "Cannot open", so that line is finished at 11 chars. The path is then cut into "/home/user/project", with "s/report.txt" left over. The break falls inside "projects", and seven columns of the first line go unused.

I want the cut to fall after a char that joins two parts of such a word: '/', '\\', '-', '_', ',' or ';'. I call these joints. Cutting after the joint leaves the separator at the end of the line, which shows the reader that the word goes on. I leave '.' out, because a break between a file name and its extension reads as the end of a sentence.

With that rule the same text at width 18 gives "Cannot open /home/", then "user/projects/", then "report.txt". The first line is exactly 18 chars wide. The rest of the path has 24 chars, and the last joint within 18 is the one after "projects", at position 14. The result is still three lines, but each break falls between two parts of the path.

Letting the long word begin on the open line is part of the same need. Such a word is cut in any case, so moving it to a fresh line saves nothing. I restrict this to words longer than width. A word such as "two/three" that fits on a line of its own keeps moving there whole, so ordinary hyphenated prose wraps as it does now. If no joint is acceptable on the open line, the code falls back to finishing that line and starting the word on the next one.

A joint must not be taken at any price, though. A word with its only joint near the front would leave a nearly empty line, so a cut at a joint has to fill more than half of the width. It also has to leave at least three chars of the word before it, which is enough for "C:\" but keeps a leading "-" or "--" with its option. When two joints stand side by side, the cut goes after the last of them, so a double slash is not split at a joint.

The paragraph's own indentation needs care, because on the first line candidate includes the leading gap. If only the filled width counted, "    --abcdefghij" at width 8 could break after the two hyphens, at position 6, since that is more than half of 8. I therefore keep the position where the word starts in candidate and measure the three chars from there. For this text the smallest acceptable cut becomes 7, no joint qualifies, and the result stays "    --ab" and "cdefghij". If the indentation itself is wider than the line, each plain cut has to move that start position down as well.

Termination still rests on each pass of the loop erasing something. A joint cut is at least three chars, and when there is none the cut is width, which WrapWords raises to at least 1. Both kinds of cut are at most width, while candidate is longer than width at that point. The remainder is therefore never empty and stays open for the next word, as the existing comment promises. The char after the cut also always exists, so looking at it for a second joint is safe.

I considered treating joints as ordinary break points, like blanks. That would be simpler to describe, but it would split every hyphenated word near the right edge, including those that fit whole on the next line, and it would change far more text than intended. An extra parameter on WrapWords is not needed either: the declared contract only says that a word longer than the width is cut into pieces, and choosing better places for the pieces stays within it.

What a caller can notice is the number of lines. Filling the open line can save one, and cutting before the limit can cost one: "abcdef-ghijklmnopqrs" at width 10 makes two lines today and three under the new rule. layout.cpp works from the size of the vector that WrapWords returns, so its fit check sees the new count by itself. Any code that estimates heights without calling WrapWords would have to be checked.

A test should pin down the path example at width 18 and "ab-cdef" at width 4, which gives "ab-" and "cdef" where today it gives "ab-c" and "def". It should also check that "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij", that "one two/three" at width 9 keeps "two/three" whole, and that the indented option above is unchanged. Widths 1 and 2 are worth a case too, because there the three-char minimum rules out joints and only plain cuts remain.

@@ -2,16 +2,50 @@
  * Shapes plain text for a character-cell screen. WrapWords splits a text into paragraphs and hands
  * each to WrapParagraph, which appends its finished lines to one shared vector; the other
  * functions stand alone. Nothing is kept between calls, and widths and positions count chars, so
- * one byte is taken as one column.
+ * one byte is taken as one column. A word too long for any line is cut after one of its joints,
+ * such as the '/' in a path, where that fills enough of the line.
  */
 #include "text_layout.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
 
+// The fewest chars of a word that may stand before a cut at a joint: enough for the drive in
+// "C:\dir", too many for the "-" or "--" that starts an option.
+constexpr size_t kShortestHead = 3;
+
+// The chars that join the parts of a path, an option or a list written without blanks.
+bool IsJoint(char ch) {
+    switch (ch) {
+        case '/':
+        case '\\':
+        case '-':
+        case '_':
+        case ',':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to cut a piece longer than width whose word starts at word_at: after the last joint that
+// fits, or 0 if none fills more than half the line. Joints side by side stay together.
+size_t JointCut(const std::string& piece, size_t word_at, int width) {
+    const size_t most = size_t(width);
+    const size_t least = std::max(most / 2 + 1, word_at + kShortestHead);
+    for (size_t cut = most; cut >= least; --cut) {
+        if (IsJoint(piece[cut - 1]) && !IsJoint(piece[cut])) return cut;
+    }
+    return 0;
+}
+
 // Greedy word wrap. The paragraph's own indentation and the blanks between
-// words on one line stay as they are; a wrapped line starts at a word.
+// words on one line stay as they are; a wrapped line starts at a word, or at
+// the next part of a word that is too long for one line.
 void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines) {
     const size_t first_line = lines.size();
     std::string line;
@@ -26,20 +60,35 @@
         if (word.empty()) break;  // trailing blanks
         if (line.empty() && lines.size() > first_line) gap.clear();
         std::string candidate = line + gap + word;
+        size_t word_at = line.size() + gap.size();  // where the word starts in candidate
         if (int(candidate.size()) <= width) {
             line = candidate;
             continue;
         }
         if (!line.empty()) {
-            lines.push_back(line);
+            // A word that fits on a line of its own moves there whole. A longer one is cut anyway,
+            // so its first parts stay on the open line if a joint allows it.
+            size_t cut = int(word.size()) > width ? JointCut(candidate, word_at, width) : 0;
+            if (cut > 0) {
+                lines.push_back(candidate.substr(0, cut));
+                candidate.erase(0, cut);
+            } else {
+                lines.push_back(line);
+                candidate = word;
+            }
             line.clear();
-            candidate = word;
+            word_at = 0;
         }
         // Cuts only while the piece is too long, so the rest, never empty, stays open for the next
-        // word: at width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" stays in line.
+        // word: at width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" stays in line. A joint
+        // moves the cut forward: "ab-cdef" gives "ab-", and "cdef" stays in line.
         while (int(candidate.size()) > width) {
-            lines.push_back(candidate.substr(0, width));
-            candidate.erase(0, width);
+            size_t cut = JointCut(candidate, word_at, width);
+            if (cut == 0) cut = size_t(width);
+            lines.push_back(candidate.substr(0, cut));
+            candidate.erase(0, cut);
+            // Indentation wider than the line takes more than one cut to use up.
+            word_at -= std::min(word_at, cut);
         }
         line = candidate;
     }
@@ -51,7 +100,8 @@
 
 std::vector<std::string> WrapWords(const std::string& text, int width) {
     std::vector<std::string> lines;
-    // At width 0 the cutting loop in WrapParagraph would erase nothing and never end.
+    // At width 0 the cutting loop in WrapParagraph would find no joint, erase nothing and never
+    // end.
     if (width < 1) width = 1;
     std::string paragraph;
     for (size_t i = 0; i <= text.size(); ++i) {
